The cache test says that a damaged navigation mesh file is built again rather than trusted, but the only damage it does is to cut the file to half its length. The test should also cover a file that is empty, and one that has the right length but holds none of the mesh. In both cases, the level must play the same game, the file must be replaced with a full-length one, and the next fresh save must take that file without building it again. Otherwise, a cache that trusts length alone, or rebuilds on every run, could go unnoticed.

The opening comment makes a general promise: a damaged file in the user's cache is built again rather than trusted. The test does much less than that. It resizes the file to size / 2, plays the level from a third save, and checks that the length is back to size and that the output matches the first run up to wall_time. That is one kind of damage, and it is also the easiest to notice, because the length is wrong.

Two things can slip past these checks. The first is a file with the right length and the wrong contents. If the program only compared lengths, the half-length case would still pass, because half a file has the wrong length. The second is what happens after the rebuild. The check after the third run compares only the length, so a rewritten file that the program then refuses would still satisfy it, and every later save would pay for the build again. Sharing the cache is meant to spare fresh saves that work, so the rebuilt file has to be shown to serve the next one.

I add a second test that starts from a good cache file and damages it in two ways: no bytes at all, and size bytes of the letter x. After each one, a fresh save plays the level and has to exit with status 0, leave a file of the original length and print the same game. Then another fresh save plays, and the modification time has to stay where the rebuild left it. This is the same evidence that the existing test uses for its second run. Each run gets its own save folder, named after the damage length, so no run starts from a save that an earlier one has already played.

The same-length case needs one more check. Suppose the mesh file is 1000 bytes long. The existing case cuts it to 500, so a file of 1000 bytes afterwards proves that it was rewritten. With 1000 bytes of x, the length is 1000 whether or not the program touched the file, so the length check proves nothing. I therefore also require that the contents differ from the damage. I compare them inside EXPECT_FALSE rather than with EXPECT_NE, because a failure would otherwise print a whole binary file. I do not require the rebuilt bytes to equal the first ones, since only the length is known to be repeatable.

A single flipped byte in the middle of the file would be a harsher case, but whether it is caught depends on whether the format carries a checksum, and that still has to be checked. A file filled with x is probably refused at its very start, and the opening comment already promises that a damaged file is built again, so this case stays within what the program claims. I also leave the half-length case where it is and make its comment say how much is cut, so that it reads clearly beside the new damages.

The new test compares output several times, so the part of the output before wall_time gets a small helper, GameOf, in the fixture. The present comparison for the second run glues the start of first.out to the end of second.out, which amounts to comparing the two starts. For outputs such as "score 3 wall_time 1.2" and "score 3 wall_time 1.4", the present expression builds "score 3 wall_time 1.4" and compares it with second.out, while the helper compares "score 3 " with "score 3 ". Both pass, and both fail if the score differs. There is one difference: if wall_time is missing from second.out, the present substr call throws and fails the test. I keep that strictness with an explicit assertion.

The cost is five more plays of the first level: one to fill the cache and two for each kind of damage. That seems acceptable, because only a real run shows whether the file is used. SCOPED_TRACE names the damage length, so a failure inside the loop says which case broke. The opening comment also gains the new promise that the rebuilt file serves the next save.

@@ -1,6 +1,6 @@
 // The navigation meshes of the shipped levels are kept in the user's cache folder, which every
 // save shares: a fresh save plays its first level from it, and a damaged file there is built
-// again rather than trusted.
+// again rather than trusted, and then serves the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
     RunResult PlayLevelOne(const fs::path& save) {
         return Run({"play", "--mission", "Mission_1", "--level", "1", "--data-dir", save.string()},
                    "XDG_CACHE_HOME=" + ShellQuote(cache().string()));
+    }
+    // What a run printed of the game itself: all that stands before the wall time.
+    static std::string GameOf(const RunResult& run) {
+        return run.out.substr(0, run.out.find("wall_time"));
     }
     fs::path cache() const { return root / "user-cache"; }
     std::vector<fs::path> CacheFiles() const {
@@ -46,17 +50,41 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(CacheFiles().size(), 1u);
     EXPECT_EQ(fs::last_write_time(files[0]), stamp) << "taken from the cache, not built";
-    EXPECT_EQ(second.out, first.out.substr(0, first.out.find("wall_time")) +
-                              second.out.substr(second.out.find("wall_time")))
-        << "the same level, the same game";
+    ASSERT_NE(second.out.find("wall_time"), std::string::npos);
+    EXPECT_EQ(GameOf(second), GameOf(first)) << "the same level, the same game";
 
-    // Cut short: not trusted, built again and written whole.
+    // Cut to half its length: not trusted, built again and written whole.
     fs::resize_file(files[0], size / 2);
     const RunResult third = PlayLevelOne(root / "save-c");
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(fs::file_size(files[0]), size);
-    EXPECT_EQ(third.out.substr(0, third.out.find("wall_time")),
-              first.out.substr(0, first.out.find("wall_time")));
+    EXPECT_EQ(GameOf(third), GameOf(first));
+}
+
+TEST_F(NavMeshCacheTest, AFileWithNothingOfTheMeshIsBuiltAgainAndServesTheNextSave) {
+    const RunResult first = PlayLevelOne(root / "save-a");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto size = fs::file_size(files[0]);
+
+    // Empty, then of the right length: the length alone is no reason to trust it.
+    for (const std::string& damage : {std::string(), std::string(size, 'x')}) {
+        const std::string save = "save-" + std::to_string(damage.size());
+        SCOPED_TRACE("damaged to " + std::to_string(damage.size()) + " bytes");
+        std::ofstream(files[0], std::ios::binary) << damage;
+        const RunResult rebuilt = PlayLevelOne(root / (save + "-rebuilt"));
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_EQ(fs::file_size(files[0]), size);
+        EXPECT_FALSE(ReadFile(files[0]) == damage) << "the damage was left in place";
+        EXPECT_EQ(GameOf(rebuilt), GameOf(first));
+
+        const auto stamp = fs::last_write_time(files[0]);
+        const RunResult next = PlayLevelOne(root / (save + "-next"));
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(fs::last_write_time(files[0]), stamp) << "taken from the cache, not built";
+        EXPECT_EQ(GameOf(next), GameOf(first));
+    }
 }
 
 }  // namespace
